vde_poseVec decides whether a cosine vanishes by comparing matrix elements with a fixed limit, as if every matrix had length 1. Pose matrices also carry the scale of the object, so the same orientation can give different angles at different sizes. Close to a tilt or pan of 90 degrees the result can then be a quite different pose. The angles of a finite matrix should depend on its rotation and not on its positive scale, in both conventions. Poses of unscaled rotation matrices must stay as they are, including their angle ranges.

vde_poseVec has three cases per convention. If the magnitude of m22L exceeds vanishing, it uses atan2 for all the angles. Otherwise, if qL, the sum of two squared elements of the last row, exceeds vanishing, the innermost angle is a right angle. In the remaining case the middle angle is a right angle and the roll absorbs the innermost angle. The atan2 calls do not care about a common positive factor, but the two comparisons do, because vanishing is the absolute number 1e-10. The scale enters the first comparison linearly and the second one squared.

This matters because the input is not always a pure rotation. The network detector multiplies the result of vde_poseMat by a scale when it builds a pose matrix, and the trackers and modules pass the principal matrix of a graph to vde_poseVec. Such matrices probably have scales well away from 1, so the limits have to follow the scale.

Take vde_EULER_ROLL_TILT_PAN with tilt 90, pan 0, roll 30 and scale 200. The first column starts with about 173.2 and 100, and m21L is -200. Suppose earlier float arithmetic leaves m20L at 2e-5, m01L at 1e-5, and m22L and m11L at 0. Today qL is 4e-10, which is above 1e-10, so the pan becomes 90 and the roll is atan2 of -1e-5 and 0, which is -90. At tilt 90 only the sum of pan and roll matters, and that sum is now 0 instead of 30. Divide the same matrix by 200 and qL is 1e-14, the locked case applies, and the roll is correctly 30. With limits relative to the scale, the squared length of the last row is about 40000 and the limit for qL becomes about 4e-6. The matrix at scale 200 is then locked too and gives tilt 90, pan 0, roll 30.

Small scales fail in the other direction. Tilt 0, pan 90, roll 0 at scale 5e-6 has m20L equal to 5e-6, with m21L and m22L equal to 0. Today qL is 2.5e-11, below the limit, so the code treats the tilt as the right angle and returns tilt -90 and pan 0. With the relative limit, qL is compared with about 2.5e-21, and the result is pan 90 with tilt and roll 0.

The length of the last row is a good measure of the scale, because in both conventions that row holds the sine of the middle angle, plus the sine and cosine of the innermost angle times the cosine of the middle one. Its squares sum to the squared scale. I scale the limits instead of dividing the matrix by its length. Division would round every element again and could change the last bit of angles that are fine now. Scaled limits leave the atan2 arguments untouched, and for a rotation matrix of length 1 they equal today's limits up to float rounding.

The two branches differ mainly in which elements play which role, so correcting them separately would mean keeping two copies of the same comparisons in step. I put the row's three roles and its case distinction into a small local struct, LastRow, which answers whether the angles are locked and gives the innermost and middle angles. Each convention then only names its elements and picks the column for the roll. vde_EULER_ROLL_PAN_TILT has one extra case to preserve: when m22L is clearly negative, today's signs keep the tilt within 90 degrees and let the pan go beyond it. I keep that as an explicit case, since callers of that convention may rely on the range.

Degenerate input needs care. For a zero last row the scale is 0 and both comparisons are strict, so it still ends in the locked case. NaN elements also fail the comparisons, which is why I write them as the negation of "greater than" and not as "less or equal". An infinite element in the last row can now reach the locked case where it used to take the regular one, but no orientation can be read from such a matrix anyway. Squaring finite float values in double neither overflows nor loses the smallest ones.

The comment on vanishing has to say that it is a share of the scale, and for the second comparison a share of the squared scale. The signature, the error for an unknown convention and the conversion to degrees stay as they are.

A test should take the two matrices above at scale 1 and at their own scales and expect the same angles. It should also cover a locked matrix with small residues in vde_EULER_ROLL_PAN_TILT, and a matrix with negative m22L in that convention, to pin down the tilt range.

@@ -10,7 +10,9 @@
 
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
-// Below this an element counts as zero in the decomposition.
+constexpr double rightAngle = std::numbers::pi / 2;
+// Below this share of the matrix's scale an element counts as zero in the
+// decomposition, and below this share of the squared scale a squared cosine.
 constexpr double vanishing = 1e-10;
 
 ets_Float3DVec degrees( double tiltA, double panA, double rollA )
@@ -18,6 +20,32 @@
     return ets_Float3DVec( float( tiltA * degreesPerRadian ), float( panA * degreesPerRadian ),
                            float( rollA * degreesPerRadian ) );
 }
+
+// The last row of a pose matrix as either convention fills it: the sine of
+// the middle angle, and the sine and cosine of the innermost angle times the
+// cosine of the middle one. The length of the row is the matrix's scale.
+struct LastRow
+{
+    double middleSineE, innerSineE, innerCosineE;
+
+    double sqrMiddleCosine() const { return innerSineE * innerSineE + innerCosineE * innerCosineE; }
+    double sqrScale() const { return sqrMiddleCosine() + middleSineE * middleSineE; }
+    bool innerCosineVanishes() const { return !( std::fabs( innerCosineE ) > vanishing * std::sqrt( sqrScale() ) ); }
+    // The cosine of the middle angle vanishes: the other two are locked together.
+    bool locked() const { return innerCosineVanishes() && !( sqrMiddleCosine() > vanishing * sqrScale() ); }
+    // The angles in radians; the innermost one is 0 where it is locked.
+    double inner() const
+    {
+        if( locked() ) return 0.0;
+        if( innerCosineVanishes() ) return innerSineE > 0 ? rightAngle : -rightAngle;
+        return std::atan2( innerSineE, innerCosineE );
+    }
+    double middle() const
+    {
+        if( locked() ) return middleSineE > 0 ? rightAngle : -rightAngle;
+        return std::atan2( middleSineE, std::sqrt( sqrMiddleCosine() ) );
+    }
+};
 
 } // namespace
 
@@ -51,34 +79,24 @@
     const double m00L = poseMatA.xxE, m01L = poseMatA.xyE;
     const double m10L = poseMatA.yxE, m11L = poseMatA.yyE;
     const double m20L = poseMatA.zxE, m21L = poseMatA.zyE, m22L = poseMatA.zzE;
-    const double rightL = std::numbers::pi / 2;
     if( conventionA == vde_EULER_ROLL_PAN_TILT )
     {
-        const double qL = m21L * m21L + m22L * m22L;
-        if( std::fabs( m22L ) > vanishing )
-        {
-            const double sL = m22L >= 0 ? 1.0 : -1.0;
-            return degrees( std::atan2( -sL * m21L, sL * m22L ), std::atan2( m20L, sL * std::sqrt( qL ) ),
-                            std::atan2( sL * m10L, sL * m00L ) );
-        }
-        // The cosine of the tilt vanishes: the tilt is a right angle.
-        if( qL > vanishing )
-            return degrees( m21L >= 0 ? -rightL : rightL, std::atan2( m20L, std::sqrt( qL ) ), std::atan2( m10L, m00L ) );
-        // The cosine of the pan vanishes: tilt and roll are locked together.
-        return degrees( 0.0, m20L > 0 ? rightL : -rightL, std::atan2( -m01L, m11L ) );
+        const LastRow rowL{ m20L, -m21L, m22L };
+        // Tilt and roll locked: the roll takes their combination from the second column.
+        if( rowL.locked() ) return degrees( rowL.inner(), rowL.middle(), std::atan2( -m01L, m11L ) );
+        // The tilt stays within +-90 degrees: the pan goes beyond them instead.
+        if( m22L < 0 && !rowL.innerCosineVanishes() )
+            return degrees( std::atan2( m21L, -m22L ), std::atan2( m20L, -std::sqrt( rowL.sqrMiddleCosine() ) ),
+                            std::atan2( -m10L, -m00L ) );
+        return degrees( rowL.inner(), rowL.middle(), std::atan2( m10L, m00L ) );
     }
     if( conventionA == vde_EULER_ROLL_TILT_PAN )
     {
-        const double qL = m20L * m20L + m22L * m22L;
-        if( std::fabs( m22L ) > vanishing )
-            return degrees( std::atan2( -m21L, std::sqrt( qL ) ), std::atan2( m20L, m22L ), std::atan2( -m01L, m11L ) );
-        // The cosine of the pan vanishes: the pan is a right angle.
-        if( qL > vanishing )
-            return degrees( std::atan2( -m21L, std::sqrt( qL ) ), m20L > 0 ? rightL : -rightL, std::atan2( -m01L, m11L ) );
-        // The cosine of the tilt vanishes: pan and roll are locked together
-        // and the roll takes their combination from the first column, which
-        // is then (cos, sin) of it.
-        return degrees( m21L < 0 ? rightL : -rightL, 0.0, std::atan2( m10L, m00L ) );
+        const LastRow rowL{ -m21L, m20L, m22L };
+        // Pan and roll locked: the roll takes their combination from the first
+        // column, which is then (cos, sin) of it times the scale.
+        const double rollL = rowL.locked() ? std::atan2( m10L, m00L ) : std::atan2( -m01L, m11L );
+        return degrees( rowL.middle(), rowL.inner(), rollL );
     }
     throw ert_Error( "%s:\nunhandled convention '%i'",
                      "ets_Float3DVec vde_poseVec( const ets_Float3DMat& poseMatA, vde_EulerConvention conventionA )",
